When a mesh file parses but its figure is unsound, ReadMeshHere always gives the same reason: "a face is not a triangle, or an index or coordinate is not sound". That covers several unrelated faults and does not say where to look, so the user of the command line cannot repair the file. The reason should name the actual fault and its values, and the object or node it belongs to where there is one. Names taken from the file must stay short and printable in it. Which files are accepted must not change. This one sentence is replaced; other reasons keep their wording.

The weak point is in ReadMeshHere. When reader.Node returns false, it sets reason to one fixed sentence, "a face is not a triangle, or an index or coordinate is not sound". The reader knows exactly which check failed at the moment it fails, but every function on the way up returns a plain bool, so that knowledge is lost before the sentence is chosen.

The failing checks are quite different from each other. AddMesh refuses a face whose corner count is not 3, a corner index at or beyond mNumVertices, and a coordinate that is not finite. Node refuses a tree that goes too deep and a null child. NodeMeshes refuses a mesh index at or beyond mNumMeshes. The fixed sentence is even wrong for the two Node cases, because neither a deep tree nor a missing child is a fault of a face, an index or a coordinate.

The function is documented to return false with the reason in words for the command line, and the reader process is what calls it. The text is therefore for a person holding a file that some other tool exported. That person needs to know what is wrong and where, so I want each check to produce its own words.

I considered an enum of failure kinds that ReadMeshHere turns into text. It would name the fault, but the values that make a reason useful, such as the index, the count and the position, would need a struct beside it. Throwing an exception from the depths is also possible, since ReadMeshHere already catches std::exception. However, that catch is commented as the case of running out of memory, and these functions already report by returning bool. I keep the bool and carry the text in a string next to it, which is how ReadMeshHere itself works with its reason parameter.

AddMesh gets a problem string that it fills before it returns false. It knows the mesh and the face but not the object's name as the file gives it, so NodeMeshes puts the object in front. SceneReader takes a reference to the caller's reason and has a small Fail member that stores the text and returns false. That way each failing check in the class is a single return statement.

The next question is how to point at a face. A face number looks obvious, but ReadFile is asked for aiProcess_Triangulate, so the faces counted here are those left after polygons are cut, and the number need not match anything in the file. The library probably regroups vertices for some formats as well. A position works in any format, so the reason gives the coordinates as the mesh holds them, before the node's transform. Those are most likely the numbers the user can search for.

Take an OBJ group called frame, as the first object, that contains a line element from (0, 0, 0) to (1, 0, 0). Triangulation has nothing to cut there, so the face should reach AddMesh with mNumIndices equal to 2. Today the user gets the fixed sentence. With the change the reason is: object 1 "frame": a face has 2 corners instead of 3, the first at (0, 0, 0). The file is still refused, because the documented contract requires at least three corners for every face.

The coordinate check needs more care, because it runs after the transform. A corner can be sound in the file and stop being finite only when its node scales it. With single precision coordinates, a vertex (1e30, 0, 0) under a uniform scale of 1e10 overflows to infinity. Today that gives the same sentence as a NaN written in the file. With the change it reads: its node moves the corner at (1e+30, 0, 0) to (inf, 0, 0), which is not finite. When the stored position itself is not finite, the reason says so and prints that position, and the node is not blamed.

The code that describes a fault must not introduce one of its own. The corner count reason prints the first corner's position only when mIndices is not null, the count is not zero and the first index is below mNumVertices. A face with a null index array is described as having no corners, whatever its count claims. The texts are built only after a check has failed, so sound faces cost no string work.

Object labels need the difference between a name the file gave and the stand-in UnnamedObjectName. ObjectName hides that, and comparing its result with UnnamedObjectName would be unreliable, since a file may really contain that name. I therefore let the lookup return an optional and apply the stand-in where the object is appended, so the object's name is computed as before. The label also carries the object's number, which is the size of figure_.objects after the append. That helps when names repeat or are missing, and it stays right when an OBJ node continues the previous object.

Names from a file can be long or contain line breaks, and they are about to be placed in a one-line message. I cut them at MaxObjectNameLength, the 127 bytes that the program's own object names may have, and step back so that the cut does not fall inside a UTF-8 character. Control characters become question marks, and three dots mark a shortened name. This concerns only the text of the reason, not the name given to AppendObject.

The depth limit keeps its value and its comparison. The root is visited with depth 0 and the check is depth > 256, so the correct wording is more than 256 levels below the root. I give the limit a name so that the check and the text cannot drift apart. The bad mesh index and the null child are probably caught earlier by aiProcess_ValidateDataStructure, but their checks exist here, so they get truthful words too, with the node's name when the file gave one.

The conditions for refusing a file are the same as before and run in the same order, and block is still swapped only after everything has succeeded. The visible difference is the text of this one reason. Anything that compares the old sentence literally would notice, so existing tests should be checked for it. The reasons for a file without triangles and for a library failure stay as they are.

Tests should pin the line element with its object name and position, an STL holding a NaN coordinate, and the overflowing node scale, which must mention both positions. For the NaN it is better to look for the words about finite numbers than for the printed value, because platforms may print its sign differently. A name longer than 127 bytes with a multi-byte character across the cut, and a name with a line break, would cover the quoting. Each of these should also check that block keeps its previous content.

@@ -6,9 +6,14 @@
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
 #include <assimp/Importer.hpp>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "scene3d/MeshChecks.h"
 #include "scene3d/MeshFormats.h"
@@ -32,6 +37,27 @@
 // PLY, "<...>" or "$...") are not the file's.
 bool IsOwnName(const aiString& name) {
   return name.length > 0 && name.data[0] != '<' && name.data[0] != '$';
+}
+
+// A name of the file's as a reason can hold it: in quotes, no longer than an object's
+// name may be and not cut inside a UTF-8 character, with '?' for control characters.
+std::string Quoted(std::string_view name) {
+  std::size_t length = std::min(name.size(), MaxObjectNameLength);
+  if (length < name.size()) {
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string quoted(1, '"');
+  for (const char c : name.substr(0, length)) {
+    const auto byte = static_cast<unsigned char>(c);
+    quoted += byte < 0x20 || byte == 0x7F ? '?' : c;
+  }
+  quoted += length < name.size() ? "...\"" : "\"";
+  return quoted;
+}
+
+std::string NodeLabel(const aiNode& node) {
+  if (!IsOwnName(node.mName)) return "an unnamed node";
+  return "node " + Quoted(node.mName.C_Str());
 }
 
 // The colour of a mesh without vertex colours: its material's, unless the library
@@ -53,24 +79,69 @@
   return m.IsIdentity();
 }
 
-// Appends the mesh's faces to the object, corners in the file's order. False when a
-// face has fewer than three corners or an index or coordinate is not sound.
+bool IsFinite(const aiVector3D& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+std::string Coordinates(const aiVector3D& p) {
+  std::array<char, 96> text{};
+  std::snprintf(text.data(), text.size(), "(%g, %g, %g)", static_cast<double>(p.x),
+                static_cast<double>(p.y), static_cast<double>(p.z));
+  return text.data();
+}
+
+// The reasons below place a fault by its coordinates in the mesh, before the node's
+// transform: faces are counted after polygons are cut, so their numbers are not the
+// file's.
+
+// What is wrong with a face that is not a triangle.
+std::string CornerCountProblem(const aiMesh& mesh, const aiFace& face) {
+  if (face.mNumIndices == 0 || face.mIndices == nullptr) return "a face has no corners";
+  std::string problem = "a face has " + std::to_string(face.mNumIndices) +
+                        (face.mNumIndices == 1 ? " corner" : " corners") + " instead of 3";
+  const unsigned int first = face.mIndices[0];
+  if (first < mesh.mNumVertices) problem += ", the first at " + Coordinates(mesh.mVertices[first]);
+  return problem;
+}
+
+// What is wrong with a corner that is not finite once its node has placed it.
+std::string CoordinateProblem(const aiVector3D& own, const aiVector3D& placed) {
+  if (!IsFinite(own)) {
+    return "a corner's coordinates are not all finite numbers: " + Coordinates(own);
+  }
+  return "its node moves the corner at " + Coordinates(own) + " to " + Coordinates(placed) +
+         ", which is not finite";
+}
+
+// Appends the mesh's faces to the object, corners in the file's order. False, with
+// the problem in words, when a face is not a triangle or an index or coordinate is
+// not sound.
 bool AddMesh(const aiScene& scene, const aiMesh& mesh, const aiMatrix4x4& transform,
-             bool materialColours, G3dObject& object) {
+             bool materialColours, G3dObject& object, std::string& problem) {
   const std::optional<Rgb> materialColour =
       materialColours ? MaterialColour(scene, mesh) : std::nullopt;
   const aiColor4D* vertexColours = mesh.mColors[0];
   const bool transformed = !IsIdentity(transform);
   for (unsigned int f = 0; f < mesh.mNumFaces; ++f) {
     const aiFace& face = mesh.mFaces[f];
-    if (face.mNumIndices != 3 || face.mIndices == nullptr) return false;
+    if (face.mNumIndices != 3 || face.mIndices == nullptr) {
+      problem = CornerCountProblem(mesh, face);
+      return false;
+    }
     G3dTriangle& triangle = AppendTriangle(object);
     for (int k = 0; k < 3; ++k) {
       const unsigned int index = face.mIndices[k];
-      if (index >= mesh.mNumVertices) return false;
+      if (index >= mesh.mNumVertices) {
+        problem = "a face uses point index " + std::to_string(index) +
+                  ", but its mesh's point count is " + std::to_string(mesh.mNumVertices);
+        return false;
+      }
       aiVector3D p = mesh.mVertices[index];
       if (transformed) p = transform * p;
-      if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return false;
+      if (!IsFinite(p)) {
+        problem = CoordinateProblem(mesh.mVertices[index], p);
+        return false;
+      }
       AddCorner(triangle, k, object, p.x, p.y, p.z);
       G3dVertex& corner = triangle.corners[static_cast<std::size_t>(k)];
       if (vertexColours != nullptr) {
@@ -84,47 +155,79 @@
   return true;
 }
 
-std::string ObjectName(const aiScene& scene, const aiNode& node) {
+// The name the file gives a node's object, the node's or else its first mesh's.
+std::optional<std::string> OwnObjectName(const aiScene& scene, const aiNode& node) {
   if (IsOwnName(node.mName)) return node.mName.C_Str();
   const aiMesh& first = *scene.mMeshes[node.mMeshes[0]];
   if (IsOwnName(first.mName)) return first.mName.C_Str();
-  return UnnamedObjectName;
+  return std::nullopt;
 }
 
 class SceneReader {
  public:
-  // Without `materialColours` every mesh without vertex colours reads grey.
-  SceneReader(const aiScene& scene, MeshFormat format, bool materialColours, G3dBlock& figure)
-      : scene_(scene), format_(format), materialColours_(materialColours), figure_(figure) {}
+  // Without `materialColours` every mesh without vertex colours reads grey. When Node
+  // returns false, `reason` says why.
+  SceneReader(const aiScene& scene, MeshFormat format, bool materialColours, G3dBlock& figure,
+              std::string& reason)
+      : scene_(scene),
+        format_(format),
+        materialColours_(materialColours),
+        figure_(figure),
+        reason_(reason) {}
 
   // Depth first, in the file's order of nodes.
   bool Node(const aiNode& node, const aiMatrix4x4& parent, int depth) {
-    if (depth > 256) return false;  // a cycle or a runaway tree
+    if (depth > MaxNodeDepth) {  // a cycle or a runaway tree
+      return Fail("its nodes go more than " + std::to_string(MaxNodeDepth) +
+                  " levels below the root");
+    }
     const aiMatrix4x4 transform = parent * node.mTransformation;
     if (node.mNumMeshes > 0 && !NodeMeshes(node, transform)) return false;
     for (unsigned int c = 0; c < node.mNumChildren; ++c) {
-      if (node.mChildren[c] == nullptr || !Node(*node.mChildren[c], transform, depth + 1)) {
-        return false;
-      }
+      if (node.mChildren[c] == nullptr) {
+        return Fail(NodeLabel(node) + " lists a child that does not exist");
+      }
+      if (!Node(*node.mChildren[c], transform, depth + 1)) return false;
     }
     return true;
   }
 
  private:
+  static constexpr int MaxNodeDepth = 256;
+
+  // Keeps the problem as the reason; always false, for the caller to return.
+  bool Fail(std::string problem) {
+    reason_ = std::move(problem);
+    return false;
+  }
+
+  // The object being filled: its number in the figure, from 1, and the file's name for it.
+  std::string ObjectLabel(const std::optional<std::string>& ownName) const {
+    return "object " + std::to_string(figure_.objects.size()) +
+           (ownName ? " " + Quoted(*ownName) : std::string(" (unnamed)"));
+  }
+
   bool NodeMeshes(const aiNode& node, const aiMatrix4x4& transform) {
     for (unsigned int m = 0; m < node.mNumMeshes; ++m) {
-      if (node.mMeshes[m] >= scene_.mNumMeshes) return false;
-    }
-    const std::string name = ObjectName(scene_, node);
+      if (node.mMeshes[m] >= scene_.mNumMeshes) {
+        return Fail(NodeLabel(node) + " uses mesh index " + std::to_string(node.mMeshes[m]) +
+                    ", but the file's mesh count is " + std::to_string(scene_.mNumMeshes));
+      }
+    }
+    const std::optional<std::string> ownName = OwnObjectName(scene_, node);
     // An OBJ group holding several materials comes back as nodes of one name, one
     // after the other: they are one object.
     const bool sameObject = format_ == MeshFormat::Obj && !figure_.objects.empty() &&
                             lastNode_ != nullptr && node.mName == lastNode_->mName;
-    G3dObject& object = sameObject ? *figure_.objects.back() : AppendObject(figure_, name);
+    G3dObject& object = sameObject
+                            ? *figure_.objects.back()
+                            : AppendObject(figure_, ownName.value_or(UnnamedObjectName));
     lastNode_ = &node;
+    std::string problem;
     for (unsigned int m = 0; m < node.mNumMeshes; ++m) {
-      if (!AddMesh(scene_, *scene_.mMeshes[node.mMeshes[m]], transform, materialColours_, object)) {
-        return false;
+      const aiMesh& mesh = *scene_.mMeshes[node.mMeshes[m]];
+      if (!AddMesh(scene_, mesh, transform, materialColours_, object, problem)) {
+        return Fail(ObjectLabel(ownName) + ": " + problem);
       }
     }
     return true;
@@ -134,6 +237,7 @@
   MeshFormat format_;
   bool materialColours_;
   G3dBlock& figure_;
+  std::string& reason_;
   const aiNode* lastNode_ = nullptr;
 };
 
@@ -184,11 +288,8 @@
     const bool materialColours = format != MeshFormat::StlBinary &&
                                  format != MeshFormat::StlAscii &&
                                  (format != MeshFormat::Obj || files->FoundCompanion());
-    SceneReader reader(*scene, format, materialColours, figure);
-    if (!reader.Node(*scene->mRootNode, aiMatrix4x4(), 0)) {
-      reason = "a face is not a triangle, or an index or coordinate is not sound";
-      return false;
-    }
+    SceneReader reader(*scene, format, materialColours, figure, reason);
+    if (!reader.Node(*scene->mRootNode, aiMatrix4x4(), 0)) return false;
     if (!HasTriangles(figure)) {
       reason = "the file holds no triangles";
       return false;
